The start-up tests record which stages ran, but not when they ran or what state the start-up was in while a stage was running. The minimum gap is probed just below its limit only before the first two stages, and no case starts with a late notification. Extend the tests so that they pin down the offset of each stage and the progress and pending values during it. They should also cover notifications arriving every second, and a first notification long after arming. A stage that runs too early, or a catch-up burst, should then fail a test.

The fixture's stages only push their names into ran. That is enough to check order and count, but it leaves two questions to indirect evidence: at which offset a stage ran, and what Stage() and pending returned while it was running. Both matter, because pending must stay at 1 until the start-up reaches Started, and BusyOrHalted is also the value that means a stage is in progress.

The timing coverage is uneven too. StagesRunInOrderMoreThanThreeSecondsApart makes calls at offsets 3 and 7, which are exactly three seconds after arming and after the lists stage. Before the modules stage and before the final step it goes straight to 12 and 16. If the start-up ran modules at 11 or completed at 15, the calls at those offsets that would expose it are never made.

I want the stages themselves to do the recording, since they are the only code that runs at the right moment. A small Record helper in the fixture keeps the push into ran and adds three parallel vectors: ranAt for the offset, stageSeen for the result of Stage(), and pendingSeen for the flag. Keeping ran as a plain vector of names means the existing comparisons stay as they are. A single vector of structs would force me to rewrite them and would give a less readable failure message for a simple order mistake.

An offset only makes sense against the base time, which the fixture writes as a literal both in the clock's initializer and in At(). Record would be a third user of that number, so I give it one name, kArmTime, and use it in all three places. The value stays 1700000000, so the times expected in the program log are unaffected.

For the state during a stage I expect BusyOrHalted, because StartupStage documents that value as covering a running stage as well as a halted start-up. I considered going further and calling RunStartupStage from inside a stage, to prove that nothing nests. The start-up works under StartupLock, which is not a recursive lock on every platform, so such a call could hang the test instead of failing it. Reading Stage() and pending is safe, as both are atomics.

The first new case calls At() for every offset from 1 to 15. With a gap of more than three seconds, lists is due at 4, cache at 8 and modules at 12, so ranAt must be 4, 8, 12. At 15 the stage must still be StartDue, pending must still be 1 and the program log must be empty, because the two start messages belong to the call at 16. That call then brings Started and clears pending. This also shows that a refused call does not push the next stage back.

The second case covers a quiet server whose first notification comes at offset 100. Far more than three seconds have passed, yet only lists may run, leaving CacheDue. The gap then has to count from 100, so the call at 103 runs nothing and the one at 104 runs cache. After another pause modules runs at 150, the call at 153 leaves StartDue, and 154 completes the start. An implementation that advanced its reference time in fixed steps from arming could still satisfy the existing calls at 4, 8, 12 and 16, but it would run cache at 103 here.

To make the difference concrete, take the calls at 4, 8 and 12 in the ordered test. Today they leave only lists, cache and modules in ran. With the recording they also leave 4, 8, 12 in ranAt, three BusyOrHalted values in stageSeen and three ones in pendingSeen. If pending were cleared during the cache stage and set again afterwards, the present checks would pass, whereas pendingSeen would hold a zero in its second position.

The failing-module case deserves the same checks, because it ends in BusyOrHalted as well. Checking ranAt there confirms that the three stages ran at 4, 8 and 12 and that the calls up to 40 added nothing. The final check on Stage() remains the one that proves the halt, while stageSeen covers the running meaning of the same value. I leave out a clock that moves backwards and a stage that itself takes time, since the declared contract does not settle what should happen in either situation.

@@ -11,20 +11,26 @@
 namespace {
 
 // Arm() starts the timing, and At() sets the fake clock to an absolute offset and asks for one
-// stage. The stages record their names, and the modules stage reports modulesLoad.
+// stage. Each stage records its name, the offset it ran at, and the progress and pending values
+// it saw while running. The modules stage reports modulesLoad.
 class StartupTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kArmTime = 1700000000;
   test::SettingsFolder folder;
-  platform::FakeClock clock{1700000000};
+  platform::FakeClock clock{kArmTime};
   ActivityLog log{clock};
   // pending starts at 1 and is cleared only once the start-up reaches Started.
   std::atomic<std::uint8_t> pending{1};
   Startup startup{clock, log, pending};
   std::vector<std::string> ran;
+  // One entry per entry of ran.
+  std::vector<std::int64_t> ranAt;
+  std::vector<StartupStage> stageSeen;
+  std::vector<int> pendingSeen;
   bool modulesLoad = true;
-  Startup::Stages stages{[this] { ran.push_back("lists"); }, [this] { ran.push_back("cache"); },
+  Startup::Stages stages{[this] { Record("lists"); }, [this] { Record("cache"); },
                          [this] {
-                           ran.push_back("modules");
+                           Record("modules");
                            return modulesLoad;
                          }};
 
@@ -32,8 +38,14 @@
     log.Configure(NormalizeFolderPath(folder.Root()), 30);
     startup.Arm();
   }
+  void Record(const char* name) {
+    ran.push_back(name);
+    ranAt.push_back(clock.Now() - kArmTime);
+    stageSeen.push_back(startup.Stage());
+    pendingSeen.push_back(pending.load());
+  }
   void At(std::int64_t offset) {
-    clock.Set(1700000000 + offset);
+    clock.Set(kArmTime + offset);
     startup.RunStartupStage(stages);
   }
 };
@@ -62,9 +74,42 @@
   At(100);
   At(200);
   EXPECT_EQ(ran, (std::vector<std::string>{"lists", "cache", "modules"}));
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{4, 8, 12}));
+  EXPECT_EQ(stageSeen, std::vector<StartupStage>(3, StartupStage::BusyOrHalted));
+  EXPECT_EQ(pendingSeen, std::vector<int>(3, 1));
   // Both lines carry the time of the call at offset 16.
   EXPECT_EQ(test::ProgramLog(folder, clock), std::string("22:13:36\t") + messages::kStarting +
                                                  "\r\n22:13:36\t" + messages::kStarted + "\r\n");
+}
+
+// With a call every second, each stage still waits until more than three seconds after the one
+// before it. At 15 the start is still due and nothing is logged; it completes at 16.
+TEST_F(StartupTest, CallsEverySecondDoNotShortenTheGap) {
+  for (int t = 1; t <= 15; ++t) At(t);
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{4, 8, 12}));
+  EXPECT_EQ(startup.Stage(), StartupStage::StartDue);
+  EXPECT_EQ(pending.load(), 1);
+  EXPECT_EQ(test::ProgramLog(folder, clock), "");
+  At(16);
+  EXPECT_EQ(startup.Stage(), StartupStage::Started);
+  EXPECT_EQ(pending.load(), 0);
+}
+
+// A first call at 100 runs lists alone, and the next gap counts from 100: 103 is too early for
+// cache and 104 is not. The same holds for the start after modules at 150.
+TEST_F(StartupTest, LateCallRunsOneStageAndTheGapCountsFromIt) {
+  At(100);
+  EXPECT_EQ(ran, std::vector<std::string>{"lists"});
+  EXPECT_EQ(startup.Stage(), StartupStage::CacheDue);
+  At(103);
+  EXPECT_EQ(ran.size(), 1u);
+  At(104);
+  At(150);
+  At(153);
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{100, 104, 150}));
+  EXPECT_EQ(startup.Stage(), StartupStage::StartDue);
+  At(154);
+  EXPECT_EQ(startup.Stage(), StartupStage::Started);
 }
 
 // The failed modules stage at 12 halts everything: later calls run nothing, pending stays 1, and
@@ -73,6 +118,9 @@
   modulesLoad = false;
   for (int t = 4; t <= 40; t += 4) At(t);
   EXPECT_EQ(ran, (std::vector<std::string>{"lists", "cache", "modules"}));
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{4, 8, 12}));
+  EXPECT_EQ(stageSeen, std::vector<StartupStage>(3, StartupStage::BusyOrHalted));
+  EXPECT_EQ(pendingSeen, std::vector<int>(3, 1));
   EXPECT_EQ(startup.Stage(), StartupStage::BusyOrHalted);
   EXPECT_EQ(pending.load(), 1);
   EXPECT_EQ(test::ProgramLog(folder, clock),
